Every call to FormatTempString allocates a heap buffer of its own and formats the text twice, and FreeTempStrings then deletes those buffers one at a time. It also shrinks the list of temporaries, so the next frame has to grow it again. These texts are mostly short and live for one frame, so this work repeats every frame for nothing. Short temporaries should be cheap once the first frames have run, at the cost of some memory kept between frames. Text of any length must still come out whole, GetTempStringCount must still count every temporary, and memory taken by an unusually busy frame must be given back later.

FormatTempString does a lot of work for a small result today. It calls vsnprintf with a null buffer to learn the length, allocates a zero-filled buffer of exactly that length plus one, and calls vsnprintf again to write the text. Then it pushes the pointer onto temporaries under the manager's lock. So even the shortest label costs two formatting passes and one heap allocation, and FreeTempStrings pays a matching delete[] for it.

The list has a cost of its own. FreeTempStrings empties it with a pop loop, and NUtilVector::pop runs the shrink check after each removal. With three temporaries the capacity grows 1, 2, 4 during the frame. The pops then bring it down to 2 and finally to 1, and each of those steps is a new array. The next frame starts from that small array and grows it again, although it probably needs about the same number of entries.

The lifetime of these strings makes all of this avoidable. The run loop calls FreeTempStrings once per frame, and the header tells callers to use a temporary within the frame and never to release it. No temporary is released individually, so there is no need for individual allocations. Text can be placed one after another in a larger block, and the whole block can be reused once the frame is over.

I therefore want a linked list of pages of 16384 bytes each, with gFirstPage at the front and gFillPage marking the page in use. TakePageBytes hands out the next bytes of that page. When they do not fit, it moves to the following page and allocates one only if none exists. It resets used when it enters a page, so setting gFillPage to null is enough to start again from the front in the next frame.

The pages need some state, and the natural home would be NStringMgr itself. That would mean new members in a header that many files include, for something no caller has to know about. Plain pointers beside gStringMgr do the job, because there is only one manager. I prefer raw pointers to a file-scope NUtilVector, since they have no destructor that could run at exit before a late FormatTempString call. The manager's mutex guards them, as it already guards temporaries.

Not every text belongs in a page, because a formatted string can have any length. I set the limit at 512 bytes including the terminator, which is also the size of a local scratch array. The first vsnprintf writes into that array and returns the full length. If the text fits, it is already complete and only has to be copied into a page. If it does not fit, the function allocates a buffer of the exact size and formats a second time with a fresh va_list, so long text costs about what it costs now.

GetTempStringCount has to stay correct, and the existing test expects it to report 103 at one point. So each temporary still gets exactly one entry in temporaries. A long text stores its own pointer there, and a short text stores null. The release loop can then call delete[] on every entry without a check, because delete[] on a null pointer does nothing. A separate counter or a second list for long texts would also work, but either would be one more thing to keep in step.

Take FormatTempString("Windowing%d", 2), the kind of call the video menu makes to build a key. The text is "Windowing2", 10 characters, so it needs 11 bytes. Today that means two vsnprintf calls, an 11-byte allocation, a push and later a delete[]. With pages, one vsnprintf call fills the scratch array, used moves forward by 11, and the entry in temporaries is null. Once the first page exists and the list is large enough, this path allocates nothing.

Now take a text of 600 characters. Today it gets a 601-byte buffer after a measuring pass. With the new code the first pass returns 600, and 601 is more than 512, so the function allocates 601 bytes, formats again and stores that pointer. The boundary lies between 511 and 512 characters: 511 need exactly 512 bytes and go into a page, while 512 need 513 and get their own buffer. A page holds exactly 32 texts of the maximum size, and the next one opens another page.

Empty results must not change. A null format leaves length at -1, and so does a vsnprintf call that fails with a negative value. Both cases currently give a one-byte empty buffer. In the new code both write a terminator into scratch[0] and set length to 0, so the caller still receives a valid empty string, taken from a page. Resetting scratch[0] matters, because the array is otherwise uninitialised for a null format.

Keeping pages forever after one busy frame would be a bad trade. FreeTempStrings therefore deletes the pages behind the last one filled in the frame that has just ended, and keeps the rest. If the frame stored no short text, only the first page stays. The list follows the same idea: checkDeallocate runs while count still holds the frame's total, so the capacity halves only when at most a quarter of it was used. After that count goes straight to zero. A steady frame keeps its capacity, and a quiet one gives it back step by step.

Destroying the manager has to return everything. The destructor already calls FreeTempStrings and frees the list, but with pages the front of the page list survives that call on purpose. So the destructor also deletes the chain from gFirstPage and clears that pointer. FreeTempStrings has already set gFillPage to null, so a manager created afterwards starts with no pages at all and no pointer into deleted memory.

Threads see the same arrangement as before. Formatting, including the second pass for long text, stays outside the lock, and only the push, the taking of page bytes (which allocates a page when none is left) and the short copy into a page happen inside it. One thing does change for code that breaks the lifetime rule: a short text held past FreeTempStrings will probably show another temporary's text instead of pointing at freed heap memory. That use is already invalid, but a memory checker will be less likely to catch it.

A test should pin down what callers rely on. Texts of 511, 512 and several thousand characters should come back complete, with the right strlen. Enough short texts to fill more than one page should all keep their contents until FreeTempStrings, with the count equal to the number of calls. After FreeTempStrings the count should be zero, and a second round should give correct text from the reused pages. A null format should still give an empty string, and formatting should still work after DestroyInstance.

@@ -17,6 +17,30 @@
 namespace {
 // The one manager behind GetInstance; it stays null until first use and after DestroyInstance.
 NStringMgr* gStringMgr = nullptr;
+
+// Text of up to this many bytes, terminator included, is stored in the shared pages. Longer text
+// gets a buffer of its own.
+const size_t kTempTextMaximum = 512;
+const size_t kTempPageSize = 16384;
+
+struct TempPage {
+    TempPage* next;
+    size_t used;
+    char bytes[kTempPageSize];
+};
+
+// The pages form a list that is filled from the front. gFillPage is the page in use, null until the
+// first short text after a FreeTempStrings. The manager's lock guards both.
+TempPage* gFirstPage = nullptr;
+TempPage* gFillPage = nullptr;
+
+void DeletePages(TempPage* page) {
+    while (page) {
+        TempPage* next = page->next;
+        delete page;
+        page = next;
+    }
+}
 }
 
 NStringMgr::NStringMgr() = default;
@@ -26,6 +50,9 @@
 NStringMgr::~NStringMgr() {
     FreeTempStrings();
     temporaries.free();
+    // FreeTempStrings keeps pages for the next frame, so the remaining ones are deleted here.
+    DeletePages(gFirstPage);
+    gFirstPage = nullptr;
 }
 
 NStringMgr* NStringMgr::GetInstance() {
@@ -45,49 +72,89 @@
     // Holding the lock for the whole walk keeps FormatTempString from pushing into the list while
     // it is being emptied.
     for (uint32_t index = 0; index < temporaries.count; ++index) {
+        // Text stored in a page has a null entry, which delete[] ignores.
         delete[] temporaries[index];
         temporaries[index] = nullptr;
     }
-    // Removing from the back leaves the same capacities as removing from the
-    // front (the shrink check only sees the count), without moving entries.
-    while (temporaries.count > 0) {
-        temporaries.pop();
-    }
+    // The shrink check sees the count of the whole frame, so the list keeps its capacity unless at
+    // most a quarter of it was used.
+    temporaries.checkDeallocate();
+    temporaries.count = 0;
+    // Pages behind the last one filled were not needed this time and are deleted. The others are
+    // kept and filled again from the front.
+    TempPage* lastPage = gFillPage ? gFillPage : gFirstPage;
+    if (lastPage) {
+        DeletePages(lastPage->next);
+        lastPage->next = nullptr;
+    }
+    gFillPage = nullptr;
 }
 
 int NStringMgr::GetTempStringCount() {
     std::lock_guard<std::mutex> lock(mutex);
+    // Every temporary has one entry, whether its text is in a page or in a buffer of its own.
     return (int)temporaries.count;
 }
 
-// The va_list is started twice because the measuring vsnprintf uses it up. Only the push into the
-// list takes the manager's lock, so formatting itself runs unlocked.
+namespace {
+
+// Returns size bytes (at most kTempTextMaximum) of page storage. Call with the manager's lock held.
+char* TakePageBytes(size_t size) {
+    if (!gFillPage || kTempPageSize - gFillPage->used < size) {
+        TempPage*& link = gFillPage ? gFillPage->next : gFirstPage;
+        if (!link) {
+            link = new TempPage;
+            link->next = nullptr;
+        }
+        // A page kept from an earlier frame still has its old fill level.
+        link->used = 0;
+        gFillPage = link;
+    }
+    char* bytes = gFillPage->bytes + gFillPage->used;
+    gFillPage->used += size;
+    return bytes;
+}
+
+}  // namespace
+
+// Short text is formatted once, into scratch, and copied into a page. Longer text is formatted again
+// into its own buffer, with the va_list started afresh because the first vsnprintf uses it up. Only
+// storing the result takes the manager's lock, so formatting itself runs unlocked.
 char* FormatTempString(const char* format, ...) {
+    char scratch[kTempTextMaximum];
     // Stays -1 for a null format, which takes the empty-text branch.
     int length = -1;
     if (format) {
-        va_list measure;
-        va_start(measure, format);
-        length = vsnprintf(nullptr, 0, format, measure);
-        va_end(measure);
-    }
-    char* buffer = nullptr;
+        va_list first;
+        va_start(first, format);
+        length = vsnprintf(scratch, sizeof(scratch), format, first);
+        va_end(first);
+    }
     if (length < 0) {
         // A format that cannot be measured gives the empty text.
-        buffer = new char[1]();
-    } else {
-        // Sized from the measured length, so long input can never overflow.
-        buffer = new char[(size_t)length + 1]();
-        va_list write;
-        va_start(write, format);
-        vsnprintf(buffer, (size_t)length + 1, format, write);
-        va_end(write);
+        scratch[0] = 0;
+        length = 0;
+    }
+    const size_t size = (size_t)length + 1;
+    // Stays null for text that goes into a page.
+    char* owned = nullptr;
+    if (size > sizeof(scratch)) {
+        owned = new char[size]();
+        va_list second;
+        va_start(second, format);
+        vsnprintf(owned, size, format, second);
+        va_end(second);
     }
     NStringMgr* manager = NStringMgr::GetInstance();
     std::lock_guard<std::mutex> lock(manager->mutex);
-    // The buffer now belongs to the manager until the next FreeTempStrings. The call creates the
+    // The text now belongs to the manager until the next FreeTempStrings. GetInstance creates the
     // manager on first use.
-    manager->temporaries.push(buffer);
+    manager->temporaries.push(owned);
+    if (owned) {
+        return owned;
+    }
+    char* buffer = TakePageBytes(size);
+    memcpy(buffer, scratch, size);
     return buffer;
 }
 
